The frame step benchmark times the fast step by name only with the baseline and AVX2 units, although the program also has a one-sample-at-a-time variant and an AVX-512 one. The Fast rows, which run whatever this processor does best, do not say which units those were. Give the two missing variants their own rows at the same sizes, and have the Fast rows state their units, so results can be compared across machines.

FrameStepUnits has four values: Scalar, Baseline, Avx2 and Avx512. The benchmark pins only two of them, through FastBaseline and FastAvx2. Fast passes whatever BestFrameStepUnits returns, so on a processor with AVX-512 it probably times a variant that has no row of its own. Nothing in the output says so, and the reader has to know the processor to interpret the number. The scalar variant is the one any compiler can build, yet it has no named row either, so there is no direct way to see what the vector units gain over it.

Two things are needed: a pinned row for each missing variant, and the name of the chosen units on the Fast rows. FastScalar and FastAvx512 follow the same one-line pattern as FastBaseline and FastAvx2, and they are registered with the same three sizes and the same time unit. I could instead replace the pinned functions with one function that takes the units as a second argument. However, that would change the existing row names, and anyone who filters on FastAvx2 or compares against saved results would lose the match. Adding functions leaves the existing names alone.

For the Fast rows I use SetLabel, because a label is printed as text next to the row. A counter holding the enum's number would make the reader look up what 3 means. A small helper, UnitsName, turns the value into the word the enum uses. It has no default case, so a compiler that warns about incomplete switches will point at it if a fifth value appears. The return after the switch keeps the function well defined in the meantime. Fast stores the result of BestFrameStepUnits once and uses it for both the run and the label, so the two cannot disagree. The pinned rows need no label, since their names already carry the units.

Take a processor whose best units are Avx512, at size 1080. Today the row Fast/1080 appears with no label, beside FastBaseline/1080 and FastAvx2/1080. Afterwards Fast/1080 carries the label Avx512, and FastScalar/1080 and FastAvx512/1080 appear as well. On a processor whose best is Avx2, the label reads Avx2. FastAvx512 then depends on FastWith declining units that the processor lacks. FastAvx2 already relies on that today, so it probably holds, but it is worth checking before running on such a machine.

The registered rows go from twelve to eighteen, so a full run takes longer, and a filter as broad as FastAvx now also selects the AVX-512 rows. This is a benchmark, so I would not add a unit test for it. A useful check is to list the benchmarks and confirm that both new names appear at 600, 1080 and 2160, then run Fast and confirm that its label matches the processor.

@@ -64,10 +64,33 @@
     state.counters["points"] = scene.form.LastPoint + 1.0;
 }
 
-// What the show runs: the widest units this processor has.
+// The units' name, for the label of a row whose own name does not say it.
+const char* UnitsName(nuvra::FrameStepUnits units)
+{
+    switch (units) {
+    case nuvra::FrameStepUnits::Scalar:
+        return "Scalar";
+    case nuvra::FrameStepUnits::Baseline:
+        return "Baseline";
+    case nuvra::FrameStepUnits::Avx2:
+        return "Avx2";
+    case nuvra::FrameStepUnits::Avx512:
+        return "Avx512";
+    }
+    return "unknown units";
+}
+
+// What the show runs: the widest units this processor has, named in the label.
 void Fast(benchmark::State& state)
 {
-    FastWith(state, nuvra::BestFrameStepUnits());
+    const nuvra::FrameStepUnits units = nuvra::BestFrameStepUnits();
+    FastWith(state, units);
+    state.SetLabel(UnitsName(units));
+}
+
+void FastScalar(benchmark::State& state)
+{
+    FastWith(state, nuvra::FrameStepUnits::Scalar);
 }
 
 void FastBaseline(benchmark::State& state)
@@ -80,9 +103,16 @@
     FastWith(state, nuvra::FrameStepUnits::Avx2);
 }
 
+void FastAvx512(benchmark::State& state)
+{
+    FastWith(state, nuvra::FrameStepUnits::Avx512);
+}
+
 BENCHMARK(Straightforward)->Arg(600)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fast)->Arg(600)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FastScalar)->Arg(600)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FastBaseline)->Arg(600)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FastAvx2)->Arg(600)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FastAvx512)->Arg(600)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
